The reader finds ordinary tokens 64 bytes at a time, but comments, quoted tokens and lines read whole still go through a test, and sometimes a call, for every single byte. The token writer and the raw writer likewise put out quoted or escaped texts and delimiters one byte at a time. Documents with long notes, comment blocks or quoted values pay for this on each load and save. Long stretches that need no processing should be skipped or copied as a whole in both directions. Tokens, line and column numbers, reported line texts, errors and the written bytes must stay exactly the same.

The reader already has a quick way to find the end of an unquoted token: RunEndMask classifies 64 bytes and returns a bit for each byte that may end the run. The other kinds of text do not use it. A comment in ReadCode calls ReadRaw once for every byte until a line end appears. CurrentLine does the same for the rest of the line. A quoted run in NextAnyToken tests each byte against plainQuoted, and NextLine compares each byte with LF and CR.

These are the places where long stretches occur. An unquoted token is usually a short word or a number, whereas a note, a comment block or a line read whole can run for hundreds of bytes. In those stretches only two or four byte values matter: LF and CR for a comment or a line, and additionally the backslash and the double quote inside quotes. Everything between them can be passed over in one step.

RunEndMask cannot serve these cases as it stands, because it also stops at every byte up to the blank and at '#' and '}'. Inside a quoted sentence it would stop at every word. I also don't want a second copy of the SSE2 loop and its portable fallback with other constants. So I turn its body into a template, MarkMask, which takes the marked bytes as parameters and a flag for "every byte up to the blank too". RunEndMask becomes one instantiation of it and yields the same mask as now.

On top of that goes FindMark, which returns the index of the first marked byte between from and end, or end when there is none. It needs an explicit bound. The unquoted scan relies on the NUL just past the data, but the new mark sets don't contain NUL, and bytes left over from an earlier buffer fill may lie beyond end. Taking the minimum of end and the found index handles a mark that lies only in those leftover bytes.

Reading 64 bytes near the end of the data has to stay inside the buffer. CTavrinStream reserves one byte before the data, 16384 for the data and kScanRoom, which is 64, after it. FindMark loads only from an index below end, so the furthest load starts at the last data byte, index 16384, and ends at index 16447. The array has 16449 elements, so no larger room is needed.

The classes that call the scan need their position bookkeeping kept. No member function can be added without touching the header, so the comment loop and CurrentLine each advance position_ and column_ themselves and clear justEndedLine_ when they have moved, just as NextLine and NextAnyToken do after a run. ReadRaw then takes the byte where the scan stopped. It still handles the line terminator, the stop at a line end, the other half of a CR LF pair and, probably through its refill, the end of the buffer. That keeps all the delicate cases in one place.

Take a comment of '#' followed by 200 dashes and an LF, beginning at column 1 and wholly in the buffer. After the '#' the column is 2. Today ReadRaw is called 200 times for the dashes, the column reaches 202, and one more call takes the LF. With FindMark, three masks are empty, the fourth has its lowest bit at position 8, and the distance is 3 * 64 + 8 = 200. The column again becomes 202, and a single ReadRaw call takes the LF.

A comment that crosses a buffer boundary needs no extra code. FindMark returns end_, position_ moves there, and the next ReadRaw call goes for more data exactly as it does today when the bytes run out. The loop then scans again from the new position. If the data end before a NUL, the column has been advanced by the same amount by the time the error is raised, so its reported place does not move.

In NextAnyToken only the quoted half changes. The unquoted half keeps the plain table, because there the control characters other than white space are ordinary and the mask would stop at them. With the quoted half on FindMark, plainQuoted has no user left, so I drop it and narrow the comment about NUL to unquoted runs. The escape, the closing quote and a line end inside quotes still go to ReadCode, and tokenLiteral_ is still set when a quoted run is taken.

The writer has the mirror problem. PutRaw sends every byte through PutByte. WriteToken has a shortcut for a text that is entirely ordinary, or ordinary with one trailing blank that needs no break, but a single escaped byte or a pair of quotes sends the whole text through the byte loop. I considered copying only the words between blanks, but that would still chop a sentence into small pieces. A blank needs attention only once the line has passed kBreakColumn, which is 70.

So OutputRunLength counts the leading bytes that can go out unchanged from a given column: those marked in the caller's table, plus blanks whose own column is at most 70. WriteToken passes plainWritten, and PutRaw passes a new table, plainRaw, which excludes only the blank, LF and CR. When the count is zero in WriteToken and the next byte is a blank, that blank is past the break column by definition, so it becomes the LF. In PutRaw the byte that stops a run is always a line end or such a blank, so the column simply returns to 1.

A quoted "ab cd ef" starting at column 68 shows the rule. Today 'a' and 'b' stand at 68 and 69, the first blank at 70 stays, 'c' and 'd' follow at 71 and 72, and the blank at 73 becomes an LF, after which "ef" leaves the column at 3. Under the new loop the first run is "ab cd", five bytes, because the second blank falls at 68 + 5 = 73. The LF follows and the column is 1; the run "ef" takes it to 3. The bytes written are identical.

The shortcut in WriteToken becomes redundant, since an ordinary text is now a single run. "12 " at column 10 is copied as three bytes, the column becomes 13, and the check at the end adds no second blank because the last byte is white space; the shortcut gives the same bytes and the same 13. An empty unquoted text still yields one blank. One internal difference remains: if a flush throws in the middle of a run, column_ has not yet counted the run's bytes already placed in the buffer. The shortcut's PutBytes call behaves that way today, and SaveStream's targets commit only in Close, so I accept it.

Tests should compare results at the awkward lengths rather than measure speed. For reading, that means comments, quoted tokens and whole lines of 63, 64 and 65 bytes, the same texts straddling the 16384-byte buffer, both LF and CR LF files, and the line, column and CurrentLine text after each. For writing, it means blanks at columns 70 and 71, escapes at the start and end of a run, embedded line ends in quoted texts, and raw texts containing a tab or a line end. Reading back what was written should give the original texts.

@@ -21,8 +21,8 @@
     bool space[256] = {};
     // Bytes that may continue an unquoted token without any processing.
     bool plain[256] = {};
-    // Bytes that may continue a quoted token without any processing.
-    bool plainQuoted[256] = {};
+    // Bytes the raw writer copies as they stand at any column.
+    bool plainRaw[256] = {};
     // Bytes the token writer escapes.
     bool escaped[256] = {};
     // Bytes the token writer copies as they stand.
@@ -32,17 +32,17 @@
         for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
             space[c] = true;
         }
-        // A NUL ends every run: the data never hold one (they end before it), and the byte just
-        // past the data in the buffer is one.
+        // A NUL ends an unquoted run: the data never hold one (they end before it), and the byte
+        // just past the data in the buffer is one.
         for (int c = 1; c < 256; ++c) {
             plain[c] = !space[c] && c != '\\' && c != '#' && c != '"' && c != '}';
-            plainQuoted[c] = c != '\\' && c != '"' && c != '\n' && c != '\r';
         }
         for (unsigned char c : {'#', '\\', '"', '{', '}'}) {
             escaped[c] = true;
         }
         for (int c = 0; c < 256; ++c) {
             plainWritten[c] = !space[c] && !escaped[c];
+            plainRaw[c] = c != ' ' && c != '\n' && c != '\r';
         }
     }
 };
@@ -51,6 +51,32 @@
 
 bool IsSpace(int c) {
     return kChars.space[static_cast<unsigned char>(c)];
+}
+
+// The marked bytes among the 64 bytes from `data`, as a bit mask (bit i for data[i]): those equal
+// to one of `kMarks` and, with `kUpToBlank`, every byte up to the blank.
+template <bool kUpToBlank, char... kMarks>
+std::uint64_t MarkMask(const unsigned char* data) {
+    std::uint64_t mask = 0;
+#if defined(__SSE2__)
+    const __m128i blank = _mm_set1_epi8(' ');
+    for (int block = 0; block < 4; ++block) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * block));
+        __m128i marks = kUpToBlank ? _mm_cmpeq_epi8(_mm_min_epu8(bytes, blank), bytes)
+                                   : _mm_setzero_si128();
+        ((marks = _mm_or_si128(marks, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kMarks)))), ...);
+        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(marks)))
+                << (16 * block);
+    }
+#else
+    for (int i = 0; i < 64; ++i) {
+        const unsigned char c = data[i];
+        if ((kUpToBlank && c <= ' ') || ((c == static_cast<unsigned char>(kMarks)) || ...)) {
+            mask |= std::uint64_t{1} << i;
+        }
+    }
+#endif
+    return mask;
 }
 
 // The bytes that may end a run of ordinary characters, as a bit mask of the 64 bytes from `data`
@@ -58,35 +84,20 @@
 // characters), '"', '#', '\\' and '}'. The control characters other than white space are ordinary,
 // so a run they end is not a usual token: the caller leaves it to the general reader.
 std::uint64_t RunEndMask(const unsigned char* data) {
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i hash = _mm_set1_epi8('#');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i closing = _mm_set1_epi8('}');
-    std::uint64_t mask = 0;
-    for (int block = 0; block < 4; ++block) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * block));
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, blank), bytes);
-        const __m128i marks =
-            _mm_or_si128(_mm_or_si128(low, _mm_cmpeq_epi8(bytes, quote)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, hash),
-                                      _mm_or_si128(_mm_cmpeq_epi8(bytes, backslash),
-                                                   _mm_cmpeq_epi8(bytes, closing))));
-        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(marks)))
-                << (16 * block);
-    }
-    return mask;
-#else
-    std::uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) {
-        const unsigned char c = data[i];
-        if (c <= ' ' || c == '"' || c == '#' || c == '\\' || c == '}') {
-            mask |= std::uint64_t{1} << i;
-        }
-    }
-    return mask;
-#endif
+    return MarkMask<true, '"', '#', '\\', '}'>(data);
+}
+
+// The index of the first of `kMarks` in data[from, end), or `end` when there is none. Reads 64
+// bytes from indexes below `end`, so up to 63 bytes past the data: the buffer has the room, and
+// a mark found there does not count.
+template <char... kMarks>
+std::size_t FindMark(const unsigned char* data, std::size_t from, std::size_t end) {
+    for (; from < end; from += 64) {
+        if (const std::uint64_t mask = MarkMask<false, kMarks...>(data + from); mask != 0) {
+            return std::min(end, from + static_cast<std::size_t>(__builtin_ctzll(mask)));
+        }
+    }
+    return end;
 }
 
 // Grows the token storage to at least `needed` bytes, at least doubling it.
@@ -96,6 +107,22 @@
 
 // Past this column a blank of the output becomes a line end.
 constexpr int kBreakColumn = 70;
+
+// How many of the first bytes of `text`, written from `column` on, go to the output as they
+// stand: those marked in `plain` (which leaves out the blank) and the blanks not past the break
+// column.
+std::size_t OutputRunLength(std::string_view text, const bool (&plain)[256], int64_t column) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (!plain[static_cast<unsigned char>(c)] &&
+            (c != ' ' || column + static_cast<int64_t>(length) > kBreakColumn)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
 
 constexpr short kReadErrorList = 708;
 constexpr short kTokenTooLong = 9;
@@ -323,6 +350,14 @@
             // A comment runs to the end of its line and means nothing: no quote or escape in it
             // has any effect. Its line end still separates tokens.
             for (;;) {
+                // Up to the line end, or the end of the buffer, in one step.
+                const std::size_t runEnd =
+                    FindMark<'\n', '\r'>(buffer_.data(), position_, end_);
+                if (runEnd > position_) {
+                    column_ += static_cast<int64_t>(runEnd - position_);
+                    position_ = runEnd;
+                    justEndedLine_ = false;
+                }
                 int skipped = ReadRaw(stop, false);
                 if (skipped < 0 || skipped == '\n' || skipped == '\r') {
                     return skipped;
@@ -541,10 +576,14 @@
         }
 
         // Take the run of characters that need no processing straight from the buffer.
-        const bool* plain = inQuotes_ ? kChars.plainQuoted : kChars.plain;
         std::size_t runEnd = position_;
-        while (runEnd < end_ && plain[buffer_[runEnd]]) {
-            ++runEnd;
+        if (inQuotes_) {
+            // Quoted texts may be long, and few bytes end a run of theirs.
+            runEnd = FindMark<'\\', '"', '\n', '\r'>(buffer_.data(), position_, end_);
+        } else {
+            while (runEnd < end_ && kChars.plain[buffer_[runEnd]]) {
+                ++runEnd;
+            }
         }
         if (runEnd > position_) {
             if (inQuotes_) {
@@ -603,10 +642,7 @@
     tokenLine_ = line_;
     tokenColumn_ = column_;
     for (;;) {
-        std::size_t runEnd = position_;
-        while (runEnd < end_ && buffer_[runEnd] != '\n' && buffer_[runEnd] != '\r') {
-            ++runEnd;
-        }
+        const std::size_t runEnd = FindMark<'\n', '\r'>(buffer_.data(), position_, end_);
         if (runEnd > position_) {
             AppendRunToToken(position_, runEnd - position_);
             column_ += static_cast<int64_t>(runEnd - position_);
@@ -631,6 +667,12 @@
 const char* CTavrinStream::CurrentLine() {
     if (LineHasCharacters()) {
         for (;;) {
+            const std::size_t runEnd = FindMark<'\n', '\r'>(buffer_.data(), position_, end_);
+            if (runEnd > position_) {
+                column_ += static_cast<int64_t>(runEnd - position_);
+                position_ = runEnd;
+                justEndedLine_ = false;
+            }
             int c = ReadRaw(false, false);
             if (c < 0 || c == lineTerminator_) {
                 break;
@@ -656,15 +698,19 @@
 }
 
 void CTavrinStream::PutRaw(std::string_view text) {
-    for (char c : text) {
-        if (c == ' ' && column_ > kBreakColumn) {
-            c = '\n';
-        }
-        PutByte(c);
-        ++column_;
-        if (c == '\n' || c == '\r') {
-            column_ = 1;
-        }
+    while (!text.empty()) {
+        const std::size_t run = OutputRunLength(text, kChars.plainRaw, column_);
+        if (run > 0) {
+            PutBytes(text.substr(0, run));
+            column_ += static_cast<int64_t>(run);
+            text.remove_prefix(run);
+            continue;
+        }
+        // A line end, or a blank past the break column, which becomes one.
+        const char c = text.front();
+        text.remove_prefix(1);
+        PutByte(c == ' ' ? '\n' : c);
+        column_ = 1;
     }
 }
 
@@ -689,27 +735,24 @@
 }
 
 void CTavrinStream::WriteToken(std::string_view text, bool quoted) {
-    // Most texts (words, numbers with their blank) need neither quotes nor escapes: copy them.
-    std::size_t ordinary = 0;
-    while (ordinary < text.size() &&
-           kChars.plainWritten[static_cast<unsigned char>(text[ordinary])]) {
-        ++ordinary;
-    }
-    bool endsInBlank = ordinary + 1 == text.size() && text[ordinary] == ' ';
-    if (!quoted && (ordinary == text.size() ||
-                    (endsInBlank && column_ + static_cast<int64_t>(ordinary) <= kBreakColumn))) {
-        PutBytes(text.substr(0, ordinary));
-        column_ += static_cast<int64_t>(text.size());
-        PutByte(' ');
-        return;
-    }
-
     if (quoted) {
         PutByte('"');
     }
-    for (char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Most texts (words, numbers with their blank) are one run, copied whole.
+        const std::size_t run = OutputRunLength(rest, kChars.plainWritten, column_);
+        if (run > 0) {
+            PutBytes(rest.substr(0, run));
+            column_ += static_cast<int64_t>(run);
+            rest.remove_prefix(run);
+            continue;
+        }
+        char c = rest.front();
+        rest.remove_prefix(1);
         auto byte = static_cast<unsigned char>(c);
-        if (c == ' ' && column_ > kBreakColumn) {
+        if (c == ' ') {
+            // A blank no run takes is past the break column.
             // The line break: inside quotes it reads back as a blank.
             c = '\n';
         } else if (kChars.escaped[byte] || (quoted && (c == '\n' || c == '\r'))) {
